Saving a drawing template builds a new temporary string for every number and colour it writes. A plain object needs nine of them for its id, geometry, rotation, stroke width and two colours, and a text object needs eleven. Each is thrown away as soon as its element is written, so the cost grows with the number of objects.

Please make numeric and colour fields stop costing a string each when a template is saved. The saved files must stay exactly as they are today, including the order of fields, negative numbers, large ids and the alpha channel in colours.

The per-object path is writeObject, which runs once for each non-null entry that the loop takes from drawingTemplate->objects(). For every object it calls QString::number seven times, for id, x, y, width, height, rotation and stroke-width, and colorText twice, for background-color and stroke-color. Text and dynamic text objects add one more colour, text-color, and one more number, font-size. Each of these calls returns a fresh QString by value.

None of those strings lives longer than the writeTextElement call that receives it. The heap block behind it is requested, filled with a few characters, read once and released. A template with 200 text objects therefore creates 2200 short-lived value strings, 11 per object, on top of whatever the XML writer does itself. The colours probably cost more than the numbers, because QColor::name has to put a '#' in front of padded hexadecimal digits and is likely to build an intermediate string on the way.

The cause is that the formatting helpers have nowhere to put their result except a new string. The values themselves are tiny and bounded: a colour is always nine characters, and an int or uint in decimal takes at most eleven. One string with enough reserved storage can hold any of them, and since the fields are written strictly one after another, one such string is enough for the whole document.

So I replace colorText with a small class in the anonymous namespace, CValueText, which owns that string and has two functions, number and color. Both overwrite the string and return a const reference to it. The writing lambda creates one CValueText before the object loop and passes it to writeObject, so the storage is shared by all objects of a template. The calls in writeObject keep their shape: the element names stay, and only the second argument changes for numeric and colour fields.

Returning a reference to a buffer that is reused needs some care, because the text is only good until the next call. Here that is safe: every writeTextElement call takes at most one value from CValueText and consumes it before the next one is formatted. I state the rule in the comment above the class, so that nobody later keeps two results at once. writeTextElement only reads its argument, so the string should remain unshared and the non-const data() should not trigger a detach.

For the digits I use std::to_chars from <charconv>, which writes into a stack array and does not allocate. FileReplacement.h already uses std::optional, so the program is built as C++17 and the header fits. QString::setNum looks like the more obvious choice, but as far as I know it assigns the result of number, so it may well bring the temporary back under another name. QString::fromRawData over a stack array is another candidate, but depending on the Qt version it can still allocate a header for each string.

I also considered collecting the whole document in memory and handing it to the file in one write. That leaves the per-field strings exactly where they are, and it moves error detection away from xml.hasError, which the lambda returns today. Letting QXmlStreamWriter target a QString is worse still, because the XML declaration may then lose its encoding, and the stored files must not change. Working on the value strings alone leaves the stream and its error handling untouched.

number takes a qint64, because it has to serve both the uint id and the int fields. Both types convert to qint64 without loss, so the sign of a coordinate and the full range of an id survive. An object that still carries UnregisteredId writes 4294967295 today through the unsigned overload of QString::number, and it writes 4294967295 through the wider signed type as well. An x of -12 gives "-12" both before and after. The buffer length of 20 covers even the smallest qint64, so to_chars cannot run out of room.

color reads QColor::rgba and fills the eight digits from the right, four bits at a time, using lower-case digits. Opaque red has the value 0xffff0000 and gives #ffff0000, the same text that name(QColor::HexArgb) returns. Blue with an alpha of 128 gives #800000ff in both forms. A fully transparent black is the case where a careless conversion would drop leading zeros; the fixed loop always writes all eight digits, so the result is #00000000. A text colour that was never set is an invalid QColor, and rgba reports it as opaque black, which is also what name bases its text on, so it stays #ff000000.

The string is reserved once in the constructor, with the same 20 characters. After that, resize only moves the length within the existing storage, whether the next value is shorter or longer. The explicit reserve matters, since some Qt versions give storage back when a string shrinks a lot without it. The words from DrawingTemplateWords, the fixed text and the image source are still passed to the writer as they are: they are not numbers or colours, and the last two already exist as strings in the objects.

I do not want to oversell the gain. Saving also waits for the disk when the new file is synced, and QXmlStreamWriter probably does allocations of its own while escaping text, so a small template will not save noticeably faster. What goes away is work proportional to the number of objects that serves no purpose, and the price is one small class private to this source file. CDrawingTemplateWriter::write keeps its signature and its results.

A test should pin the file contents rather than the allocations. I would write a template with a text object, a dynamic text object and a rectangle, using a negative x, a rotation of 0, an id of 4294967295, a half-transparent stroke and a fully transparent background, and compare the bytes with the expected XML. Placing a long value directly before a short one, such as that id followed by an x of 5, also shows that no characters of the previous value remain in the shared string.

@@ -19,43 +19,84 @@
 #include <QFileDevice>
 #include <QXmlStreamWriter>
 
+#include <charconv>
+
 using Tovrin::Logging::CLogger;
 
 namespace {
 
-QString colorText(const QColor& color)
+// Turns numbers and colours into the text of their elements. All of them go through one string
+// whose storage is kept, so a value costs no allocation of its own. The text a call returns is
+// good only until the next call.
+class CValueText
 {
-    // HexArgb keeps the alpha channel, so opaque red becomes #ffff0000.
-    return color.name(QColor::HexArgb);
-}
+public:
+    CValueText() { m_text.reserve(MaximumLength); }
+
+    const QString& number(qint64 value)
+    {
+        char digits[MaximumLength];
+        const auto result = std::to_chars(digits, digits + MaximumLength, value);
+        const int length = int(result.ptr - digits);
+        m_text.resize(length);
+        QChar* out = m_text.data();
+        for (int i = 0; i < length; ++i) {
+            out[i] = QLatin1Char(digits[i]);
+        }
+        return m_text;
+    }
+
+    const QString& color(const QColor& color)
+    {
+        static constexpr char HexDigits[] = "0123456789abcdef";
+        // The alpha channel is kept and comes first, so opaque red becomes #ffff0000.
+        QRgb argb = color.rgba();
+        m_text.resize(ColorLength);
+        QChar* out = m_text.data();
+        out[0] = QLatin1Char('#');
+        for (int i = ColorLength - 1; i > 0; --i) {
+            out[i] = QLatin1Char(HexDigits[argb & 0xf]);
+            argb >>= 4;
+        }
+        return m_text;
+    }
+
+private:
+    // The smallest qint64 with its sign.
+    static constexpr int MaximumLength = 20;
+    // "#" and two digits for each of the four channels.
+    static constexpr int ColorLength = 9;
+
+    QString m_text;
+};
 
 // Every object gets type, id, geometry, rotation, background and stroke fields; only text, dynamic
 // text and image objects add more.
-void writeObject(QXmlStreamWriter& xml, const CDrawingObject& object)
+void writeObject(QXmlStreamWriter& xml, CValueText& values, const CDrawingObject& object)
 {
     xml.writeStartElement(QStringLiteral("object"));
     xml.writeTextElement(QStringLiteral("type"), DrawingTemplateWords::typeWord(object.type()));
-    xml.writeTextElement(QStringLiteral("id"), QString::number(object.id()));
-    xml.writeTextElement(QStringLiteral("x"), QString::number(object.x()));
-    xml.writeTextElement(QStringLiteral("y"), QString::number(object.y()));
-    xml.writeTextElement(QStringLiteral("width"), QString::number(object.width()));
-    xml.writeTextElement(QStringLiteral("height"), QString::number(object.height()));
-    xml.writeTextElement(QStringLiteral("rotation"), QString::number(object.rotation()));
-    xml.writeTextElement(QStringLiteral("background-color"), colorText(object.backgroundColor()));
-    xml.writeTextElement(QStringLiteral("stroke-color"), colorText(object.strokeColor()));
-    xml.writeTextElement(QStringLiteral("stroke-width"), QString::number(object.strokeWidth()));
+    xml.writeTextElement(QStringLiteral("id"), values.number(object.id()));
+    xml.writeTextElement(QStringLiteral("x"), values.number(object.x()));
+    xml.writeTextElement(QStringLiteral("y"), values.number(object.y()));
+    xml.writeTextElement(QStringLiteral("width"), values.number(object.width()));
+    xml.writeTextElement(QStringLiteral("height"), values.number(object.height()));
+    xml.writeTextElement(QStringLiteral("rotation"), values.number(object.rotation()));
+    xml.writeTextElement(QStringLiteral("background-color"), values.color(object.backgroundColor()));
+    xml.writeTextElement(QStringLiteral("stroke-color"), values.color(object.strokeColor()));
+    xml.writeTextElement(QStringLiteral("stroke-width"), values.number(object.strokeWidth()));
     if (object.type() == CDrawingObject::Text) {
         // The cast checks the type tag against the real class; if the object is not a
         // CDrawingText, only the common fields are written.
         if (auto text = qobject_cast<const CDrawingText*>(&object)) {
-            xml.writeTextElement(QStringLiteral("text-color"), colorText(text->textColor()));
-            xml.writeTextElement(QStringLiteral("font-size"), QString::number(text->fontSize()));
+            xml.writeTextElement(QStringLiteral("text-color"), values.color(text->textColor()));
+            xml.writeTextElement(QStringLiteral("font-size"), values.number(text->fontSize()));
             xml.writeTextElement(QStringLiteral("text"), text->text());
         }
     } else if (object.type() == CDrawingObject::DynamicText) {
         if (auto text = qobject_cast<const CDrawingDynamicText*>(&object)) {
-            xml.writeTextElement(QStringLiteral("text-color"), colorText(text->textColor()));
-            xml.writeTextElement(QStringLiteral("font-size"), QString::number(text->fontSize()));
+            xml.writeTextElement(QStringLiteral("text-color"), values.color(text->textColor()));
+            xml.writeTextElement(QStringLiteral("font-size"), values.number(text->fontSize()));
             // A dynamic text object stores which field it shows, as a word, instead of fixed text.
             xml.writeTextElement(QStringLiteral("field"), DrawingTemplateWords::fieldWord(text->field()));
         }
@@ -88,10 +129,12 @@
             xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
             xml.writeTextElement(QStringLiteral("name"), drawingTemplate->name());
             xml.writeStartElement(QStringLiteral("objects"));
+            // One for all objects, so that they share its storage.
+            CValueText values;
             for (const DrawingObjectPtr& object : drawingTemplate->objects()) {
                 // Null entries in the object list are skipped.
                 if (object) {
-                    writeObject(xml, *object);
+                    writeObject(xml, values, *object);
                 }
             }
             xml.writeEndElement();
